The terminal helper in the alert tests hides failures of the run itself. If no pseudo-terminal can be had, it carries on as if a child existed. If the output file cannot be opened, the alert program runs anyway. If that program prints the right index and then crashes or exits with an error, nobody is told. Such runs should fail the test with a clear reason.

run_on_terminal treats the result of forkpty as having two outcomes: zero in the child and anything else in the parent. A return of -1 therefore takes the parent's path, although there is no child and master has never been given a value. The function ends by calling waitpid(pid, &status, 0) and close(master). With pid equal to -1, waitpid means any child of the test program, and close then acts on an indeterminate descriptor number. The code between those points probably reads from master too, so the run could block or take bytes from an unrelated descriptor.

There are two quieter gaps of the same sort. In the child, the result of open goes straight into dup2. If open gives -1, dup2(-1, 1) fails, standard output stays on the terminal, and the printed index never reaches outFile. The parent still reads outFile, and if an earlier run left "1\n" there, that old text is taken as this run's answer. At the other end, status is filled by waitpid and then never looked at. A helper that writes "1\n" and is then ended by SIGSEGV returns the same run.out as one that exits with 0.

I handle a negative pid directly after forkpty: the function records a test failure and returns an empty terminal_run, because there is nothing to read or reap. In the child, a failed open or dup2 leaves with _exit(126), so the helper is not started with its output in the wrong place. The child must not record a gtest failure itself, since that would be lost with its copy of the process. An exit code is the channel the parent can read.

I check the wait status inside run_on_terminal. Another way is to add a status member to terminal_run, as process_result has, and compare it in the test. That makes each caller responsible for remembering the comparison, while no caller here has a use for a failed run. The checks are non-fatal, which gtest allows in a function that returns a value, so run.out is still read and returned for the caller's own expectations. The messages include run.shown, because the helper's standard error probably goes to that terminal, and a crash report would be there.

For the crash example, the present lines return "1\n" and say nothing, whereas the new ones report signal 11 on Linux. For the failed open, the new lines report exit status 126 where 0 is expected. A normal run exits with 0 and returns the same text as before. That should include a run that prints -1, because the helper has still finished its job, but I have to confirm this with the end-of-input case. The existing terminal cases then pin down the clean exit without needing expectations of their own.

@@ -275,14 +275,22 @@
                              const std::vector<std::string>& args,
                              const std::string& answer)
 {
-	int master;
+	int master = -1;
 	fflush(stdout);
 	pid_t pid = forkpty(&master, NULL, NULL, NULL);
+	if (pid < 0) {
+		// There is no terminal to read and no child to wait for; waitpid would even take -1 to
+		// mean any child of the test program.
+		ADD_FAILURE() << "forkpty gave no terminal to run the helper on";
+		return terminal_run();
+	}
 	if (pid == 0) {
 		int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		// Only standard output moves to the file, which keeps the printed index apart from the
-		// alert's own text on the terminal.
-		dup2(out, 1);
+		// alert's own text on the terminal. Without the file the run is worth nothing, and the
+		// exit status tells the parent so.
+		if (out < 0 || dup2(out, 1) < 0)
+			_exit(126);
 		unsetenv("DISPLAY");
 		unsetenv("WAYLAND_DISPLAY");
 		unsetenv("BE_ALERT_CHOICE");
@@ -325,10 +333,23 @@
 			answered = true;
 		}
 	}
-	int status;
-	waitpid(pid, &status, 0);
+	int status = 0;
+	pid_t reaped = waitpid(pid, &status, 0);
 	alarm(0);
 	close(master);
+	// The right index in the file does not show that the helper ended well, since it may have
+	// crashed after printing it.
+	if (reaped != pid) {
+		ADD_FAILURE() << "waitpid did not give the helper's status";
+	} else if (WIFSIGNALED(status)) {
+		ADD_FAILURE() << "signal " << WTERMSIG(status)
+		              << " ended the helper; the terminal showed:\n"
+		              << run.shown;
+	} else {
+		EXPECT_EQ(WEXITSTATUS(status), 0)
+		    << "(126: no output file, 127: not started) the terminal showed:\n"
+		    << run.shown;
+	}
 	// Read after waitpid, when the helper has ended and its output is complete.
 	run.out = read_file(outFile);
 	return run;
